listener_thread should leave the inner listener as direct calls would when a reading ends early. Today a failed open or a read error can still be waiting in the queue when the object is destroyed, and is then lost, while the inner listener gets a finish() that the caller never made. A summary taken afterwards depends on timing. A failed open and a read error should have reached the inner listener when the call returns, and a dropped reading must not be reported as finished. The waiting copies should also be limited by their total size, since 64 large pieces can hold a great deal of memory.

I start with how a reading ends, because that is where listener_thread departs from what it stands in for. Without a second thread, each method passes its call straight to inner_, so the inner listener sees exactly the calls the caller makes. With the thread, opened and read_failed only queue a call and return. finish is the one method that waits for the inner listener to be through.

That would be enough if every reading ended with finish, but the byte_listener contract in the program says otherwise. It describes a reading as opened, then feed, then either finish or read_failed when a read error ends the file early. A failed open likewise has nothing useful after it. So two of the three ways to end a reading return while the news may still be in the queue.

The destructor turns this into a loss. If done is not set, it clears the queue and then pushes a finish call, because a finish call is what makes run return. Suppose the caller makes the calls opened(0), feed of one piece and read_failed(EIO), and then destroys the object while the thread is still inside the feed. Under the present code read_failed is cleared away, and the inner listener sees opened(0), feed, finish. If the thread happens to be quicker, it sees opened(0), feed, read_failed(EIO), finish. Direct calls would give opened(0), feed, read_failed(EIO) and nothing more.

The invented finish matters in its own right. It tells the inner listener that the input is complete, which for a record reader means that a cut last number may be taken as whole. An input that was dropped half way is the very case where that is wrong. The push_back in the destructor may also allocate, and an exception thrown there would terminate the process.

The fix for the destructor is to give run another reason to return. I want a flag, abandoned, set under the mutex, which take checks before it looks at the queue. The thread then leaves without a further call on the inner listener, and the destructor has nothing to allocate. A call that is already running still goes to its end, so the inner listener has to outlive the join, and the comment there should go on saying so.

For the two other endings, the caller should wait as finish does. I considered draining the queue in the destructor instead, so that nothing is ever lost. That would make a caller that gives up because of its own exception wait for up to 64 pieces nobody wants, and a result read before destruction would still be racy. Waiting in opened for a nonzero errno, and in read_failed, puts the guarantee where the reading ends. With the example above, the inner listener gets the three calls in order, and read_failed returns only after the inner call has returned.

Waiting needs a condition that fits a thread which does not end. finish can wait for done, but after read_failed the thread stays alive, since a caller may still call finish and that has to work. An empty queue alone is not enough, because take removes a call before it runs. So I keep a busy flag, set in the same critical section that pops the call and cleared in returned once the inner call is over. wait_until_read then waits for done, or for an empty queue with busy false, and finish can use it too.

A successful opened(0) should not wait. It is the start of the reading, and there is no reason to hold up the caller before the first bytes. Only a nonzero open_errno blocks, and normally the queue holds nothing but that one call then.

There is a visible consequence for exceptions. Today, whatever the inner listener throws while handling read_failed or a failed opened stays in failure until another call picks it up, and is lost if there is none. With the wait, it is rethrown from that same method, as is a failure of an earlier feed that was still queued. push already rethrows from these methods when the failure has been recorded by then, so callers meet no new kind of behaviour, only a predictable one.

The second weakness is the limit on the queue. queue_limit is 64 and counts calls, whatever their size. With pieces of 64 KiB that means 4 MiB waiting, which is sensible. With pieces of 16 MiB it means 1 GiB waiting, plus the piece in the inner listener, plus one more, because the string is built before push waits for room. A comment that promises to cap the memory should not depend on how the caller cuts its input.

I therefore put byte_limit beside queue_limit, set to queue_limit << 16, which is 4194304 bytes. Pieces of 64 KiB can then wait 64 deep exactly as now. Of 1 MiB pieces four can wait, and the fifth blocks the caller. A piece larger than the whole limit must not block for ever, so an empty queue always accepts the next piece; of 16 MiB pieces, one waits while another is being read. Cutting large pieces up or joining small ones would also bound the memory, but it would change the calls the inner listener receives, and the thread should pass them on as they came.

The order of copying has to change with it. feed first calls wait_for_room with the size, and copies only once there is room, still with the mutex released. Room cannot vanish in between, since the calls of one reading come one after another and only the thread shortens the queue. The thread can fail in between, though, so push checks failure and done again. Calls without bytes skip the wait for room: there are only a few per reading, and they hold no piece.

queued_bytes has to follow the queue at every point. It grows after push_back has succeeded, so an allocation failure leaves it right. It shrinks by c.bytes.size() when take moves a call out, and it goes to zero together with queue.clear() when the inner listener throws. I keep the single condition variable: the waits are all predicates under the one mutex, and notify_all covers a caller waiting either for room or for the end of a call.

Tests should use an inner listener that records its calls and can be held inside feed. On a machine with two CPUs, read_failed and a failed opened must be in the record when they return, and destruction afterwards must add no finish. A reading dropped after a feed must also show no finish, while read_failed followed by finish must deliver both in order. An inner listener that throws from read_failed should make that call throw. For the limit, a single piece above 4194304 bytes has to pass through whole, which pins down that an oversized piece does not hang.

@@ -3,8 +3,11 @@
  * data are recorded here, not thrown. Particle records go through particle_file_reader, which
  * takes bytes in pieces of any size and must be called in the order opened, feed, finish.
  * Orientation records are pulled straight from a file by a number_scanner. listener_thread can
- * stand in front of a byte listener and replay its calls on a second thread through a bounded
- * queue, with one mutex and one condition variable guarding the state both threads share.
+ * stand in front of a byte listener and replay its calls on a second thread through a queue bounded
+ * in pieces and in bytes, with one mutex and one condition variable guarding the state both threads
+ * share. A reading ends with finish, a failed open or a read error; each of these returns only
+ * when the inner listener has taken it, and a reading dropped before its end is not reported to
+ * the inner listener as finished.
  */
 #include "apps/tools/tables.hh"
 
@@ -136,68 +139,118 @@
         enum class kind { feed, opened, read_failed, finish } what;
         std::string bytes;
         int err = 0;
+
+        void replay(byte_listener& inner) const {
+            switch (what) {
+                case kind::feed: inner.feed(bytes.data(), bytes.size()); break;
+                case kind::opened: inner.opened(err); break;
+                case kind::read_failed: inner.read_failed(err); break;
+                case kind::finish: inner.finish(); break;
+            }
+        }
     };
-    // Caps the memory held by copied pieces when the inner listener is slower than the caller.
+    // Both cap the memory held by copied pieces when the inner listener is slower than the caller:
+    // the first by their number, the second by their total size, which leaves room for queue_limit
+    // pieces of 64 KiB.
     static constexpr std::size_t queue_limit = 64;
+    static constexpr std::size_t byte_limit = queue_limit << 16;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<call> queue;
+    std::size_t queued_bytes = 0;  // total size of the pieces in the queue
     std::exception_ptr failure;
-    bool done = false;  // the thread has taken the finish call, or failed
+    bool busy = false;       // a call taken from the queue has not returned yet
+    bool done = false;       // the inner finish() has returned, or a call has thrown
+    bool abandoned = false;  // the listener_thread is being destroyed
     std::thread thread;
 
     // Takes one call at a time and runs it with the mutex released, so the caller can go on
-    // queueing while the inner listener works.
+    // queueing while the inner listener works. Returns after the finish call, after a call that
+    // threw, or when the reading is abandoned.
     void run(byte_listener& inner) {
         for (;;) {
             call c;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return !queue.empty(); });
-                c = std::move(queue.front());
-                queue.pop_front();
+            if (!take(c)) return;
+            std::exception_ptr thrown;
+            try {
+                c.replay(inner);
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            // Wakes a push() that waits for room in the full queue.
-            changed.notify_all();
-            try {
-                switch (c.what) {
-                    case call::kind::feed: inner.feed(c.bytes.data(), c.bytes.size()); break;
-                    case call::kind::opened: inner.opened(c.err); break;
-                    case call::kind::read_failed: inner.read_failed(c.err); break;
-                    case call::kind::finish: inner.finish(); break;
-                }
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                failure = std::current_exception();
-                // Set together with failure under the lock: a push() blocked on a full queue wakes
-                // through done and then finds the exception to rethrow.
-                done = true;
-                queue.clear();
-                changed.notify_all();
-                return;
-            }
-            // done is set only after the inner finish() has returned, so whoever waits for it sees
-            // the completed results.
-            if (c.what == call::kind::finish) {
-                std::lock_guard<std::mutex> lock(mutex);
-                done = true;
-                changed.notify_all();
-                return;
-            }
-        }
-    }
-
-    // Queues a call unless the thread has stopped; rethrows its failure.
+            if (returned(c, thrown)) return;
+        }
+    }
+
+    // Waits for the next call and moves it into c; false when the reading is abandoned, whatever
+    // is still queued.
+    bool take(call& c) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !queue.empty() || abandoned; });
+            if (abandoned) return false;
+            c = std::move(queue.front());
+            queue.pop_front();
+            queued_bytes -= c.bytes.size();
+            // Set in the same step as the removal, so an empty queue is never mistaken for a
+            // finished call.
+            busy = true;
+        }
+        // Wakes a caller that waits for room in the full queue.
+        changed.notify_all();
+        return true;
+    }
+
+    // Records that the call taken last is over, with what it threw; true when the thread has to
+    // end. Runs after the inner call has returned, so whoever waits for it sees its results.
+    bool returned(const call& c, const std::exception_ptr& thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        busy = false;
+        if (thrown) {
+            // Set together with done under the lock: a caller blocked on a full queue wakes
+            // through done and then finds the exception to rethrow.
+            failure = thrown;
+            queue.clear();
+            queued_bytes = 0;
+        }
+        done = thrown != nullptr || c.what == call::kind::finish;
+        changed.notify_all();
+        return done;
+    }
+
+    // Waits until a piece of `size` bytes may be queued; false when the thread has stopped after
+    // the finish call. Rethrows its failure.
+    bool wait_for_room(std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // An empty queue takes a piece of any size, or one above byte_limit would wait for ever.
+        changed.wait(lock, [this, size] {
+            return done || queue.empty() || (queue.size() < queue_limit && queued_bytes + size <= byte_limit);
+        });
+        if (failure) std::rethrow_exception(failure);
+        return !done;
+    }
+
+    // Queues a call unless the thread has stopped; rethrows its failure. Does not wait for room:
+    // feed() has done so, and the other calls are few and carry no bytes.
     void push(call c) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return queue.size() < queue_limit || done; });
         // Tested before done, which is also set on failure; the other way round the exception
         // would be dropped silently.
         if (failure) std::rethrow_exception(failure);
         if (done) return;
+        const std::size_t size = c.bytes.size();
         queue.push_back(std::move(c));
+        queued_bytes += size;
         lock.unlock();
         changed.notify_all();
+    }
+
+    // Waits until the inner listener has returned from every queued call; rethrows its failure.
+    void wait_until_read() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The empty queue alone would not do: it is already empty while the last call is still
+        // running.
+        changed.wait(lock, [this] { return done || (queue.empty() && !busy); });
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -218,14 +271,11 @@
 listener_thread::~listener_thread() {
     if (!shared_) return;
     {
-        // Whatever is still queued is dropped: the reading ended early.
+        // Whatever is still queued is dropped: the reading ended early. The inner listener gets no
+        // finish call, which would pass the input off as complete, but it must still be alive
+        // here, as a call already taken runs to its end.
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->done) {
-            shared_->queue.clear();
-            // A finish call is what makes run() return, so one is queued even past the limit. The
-            // inner listener must therefore still be alive here.
-            shared_->queue.push_back({shared::call::kind::finish, {}, 0});
-        }
+        shared_->abandoned = true;
     }
     shared_->changed.notify_all();
     // The join must precede the release of shared_, whose mutex and queue the thread uses until it
@@ -236,10 +286,15 @@
 void listener_thread::opened(int open_errno) {
     if (!shared_) return inner_.opened(open_errno);
     shared_->push({shared::call::kind::opened, {}, open_errno});
+    // A failed open ends the reading. Without the wait the destructor could drop the call before
+    // the inner listener learns of the error.
+    if (open_errno != 0) shared_->wait_until_read();
 }
 
 void listener_thread::feed(const char* data, std::size_t size) {
     if (!shared_) return inner_.feed(data, size);
+    // Room comes first, so that no copy beyond the limits is held while the caller waits.
+    if (!shared_->wait_for_room(size)) return;
     // The bytes are copied because the caller may reuse its buffer before the thread gets to them.
     shared_->push({shared::call::kind::feed, std::string(data, size), 0});
 }
@@ -247,16 +302,15 @@
 void listener_thread::read_failed(int err) {
     if (!shared_) return inner_.read_failed(err);
     shared_->push({shared::call::kind::read_failed, {}, err});
+    // A read error may end the reading with no finish() after it, so it is waited for here. The
+    // thread goes on, for a caller that does call finish().
+    shared_->wait_until_read();
 }
 
 void listener_thread::finish() {
     if (!shared_) return inner_.finish();
     shared_->push({shared::call::kind::finish, {}, 0});
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    // Waiting for done rather than for an empty queue matters: the queue is already empty while
-    // the last call is still running.
-    shared_->changed.wait(lock, [this] { return shared_->done; });
-    if (shared_->failure) std::rethrow_exception(shared_->failure);
+    shared_->wait_until_read();
 }
 
 }  // namespace feret
